The cursor position can come out as a point where the mouse never was. The cursor thread reports moves through MoveCursor while another thread presents frames or calls GetCursorPosition, and a reader can pick up the new x together with the old y. On a fast diagonal move, the cursor picture can then be drawn off its path for a frame, and a caller can get a wrong position. Drawing the cursor and GetCursorPosition should both use the two coordinates of one and the same move. The cursor thread must not have to wait for a presentation to finish.

MoveCursor stores the position in two steps, first mCursorX and then mCursorY, and then sets mCursorKnown. The two coordinates are separate std::atomic<int> members, and the interface's contract says that MoveCursor is called from the cursor thread and that the interface guards the position itself. The atomics do guarantee that each number is read whole. They guarantee nothing about the pair, and the pair is what a cursor position consists of.

There are two readers, and both have the gap. PresentFrame passes mCursorX and mCursorY straight to mCursor->Draw, which makes two independent loads. GetCursorPosition copies mCursorX into *x and then mCursorY into *y, again as two loads. A move that lands between the loads, or a read that lands between the stores, mixes two positions. The mLock that PresentFrame takes does not help, because MoveCursor does not take it.

Take a cursor at (100, 100) that moves to (400, 300). If PresentFrame reads after the store to mCursorX but before the store to mCursorY, it draws the cursor at (400, 100), a point that was never reported. GetCursorPosition can return the same point. If GetCursorPosition loads x before the move and y after it, it returns (100, 300) instead. With the pair guarded, both readers get either (100, 100) or (400, 300), depending on which side enters first, and either answer is correct.

The obvious guard would be mLock, since PresentFrame already holds it. I don't want that. PresentFrame holds mLock until it returns, and that includes the call to FinishFrame, which probably waits for the display in the device's present call. A cursor thread that needed mLock for each move would stall behind whole frames, and the position would go stale exactly when it should be fresh. A separate lock, held only long enough to copy two integers, avoids that wait.

Packing both coordinates into one 64-bit atomic would also keep them together without a lock. However, mCursorX and mCursorY are public members of D3DInterface, so other code may read or set them directly, and a packed copy beside them could disagree with them. I therefore keep the two members as the only storage and guard the copying. The lock can live in this file, because all the functions that need it are here. One lock for the whole file is enough, as the application makes exactly one D3DInterface.

I put the guarded copying into two small helpers, one that loads a CursorPosition and one that stores it, so that every access in this file follows the same rule. The lock is created on first use and is not destroyed, because the cursor thread may still report a move while the program shuts down. Lock order is simple: PresentFrame takes the position lock while it holds mLock, but neither helper takes another lock or calls out while it holds the position lock, so no cycle can form. PresentFrame releases the position lock before it calls Draw, so a slow cursor drawer does not hold up the cursor thread either.

The mCursorKnown flag can stay outside the lock. MoveCursor sets it only after the pair has been stored, so a reader that sees true then loads a position that was really reported. Before the first move, GetCursorPosition still returns false and leaves *x and *y untouched. PresentFrame does not look at the flag today, and I leave that as it is: a cursor that has never been moved is still drawn at the members' current values. I also load the position right before Draw, after the animation update and the construction of the Graphics, so the drawn position is as recent as it is now.

Code that writes mCursorX or mCursorY directly would bypass the lock. Such code still works as before, but it gets no pairing guarantee, so it is worth checking whether anything outside this file does that from a second thread. Nothing changes for callers on a single thread: a MoveCursor to (20, 30) followed by GetCursorPosition gives (20, 30) before and after.

A test can run a second thread that calls MoveCursor(n, n) with rising n, while the main thread repeatedly calls GetCursorPosition and checks that x equals y. The same check belongs in a BaseCursorDrawer that records the coordinates it receives from PresentFrame. Such a test depends on timing, so the present code could pass it by luck, but the guarded code must pass it on every run. Single-threaded checks should also pin down that GetCursorPosition returns false before the first move, and that it returns exactly the last pair afterwards.

@@ -5,11 +5,45 @@
 #include "framework/media/cursor_drawer.h"
 #include "framework/media/graphics.h"
 #include "framework/shell/loom_app_base.h"
+#include "q/critical_section.h"
 #include "q/g/d3d/device.h"
 #include "q/log.h"
 #include "q/stopwatch.h"
 
 namespace Loom {
+
+namespace {
+
+// One reported position of the mouse cursor: both coordinates come from the same move.
+struct CursorPosition {
+  int x;
+  int y;
+};
+
+// Keeps the two coordinates together between the cursor thread, which writes them, and the
+// readers. This is not the interface's own lock: a presentation holds that one to its end, and the
+// cursor thread must not wait for a frame. Take no other lock while holding this one. It is never
+// destroyed, since the cursor thread may still report a move while the program exits.
+quern::CriticalSection& CursorPositionLock() {
+  static quern::CriticalSection* lock = new quern::CriticalSection();
+  return *lock;
+}
+
+CursorPosition LoadCursorPosition(const D3DInterface& d3d) {
+  quern::ScopedLock hold(CursorPositionLock());
+  CursorPosition position;
+  position.x = d3d.mCursorX;
+  position.y = d3d.mCursorY;
+  return position;
+}
+
+void StoreCursorPosition(D3DInterface& d3d, int x, int y) {
+  quern::ScopedLock hold(CursorPositionLock());
+  d3d.mCursorX = x;
+  d3d.mCursorY = y;
+}
+
+}  // namespace
 
 bool D3DInterface::PresentFrame(const RECT* rect) {
   quern::ScopedLock hold(mLock);
@@ -20,7 +54,9 @@
     mCursor->Update(float(double(elapsedMs) / 1000.0));
     cursorClock->restart(0);
     Graphics g(mScreen);
-    mCursor->Draw(&g, mCursorX, mCursorY);
+    // The cursor thread may move the cursor meanwhile; draw at one position it reported.
+    const CursorPosition position = LoadCursorPosition(*this);
+    mCursor->Draw(&g, position.x, position.y);
   }
   return FinishFrame();
 }
@@ -65,15 +101,16 @@
 bool D3DInterface::ClearCursorImage() { return InstallCursorDrawer(nullptr); }
 
 void D3DInterface::MoveCursor(int x, int y) {
-  mCursorX = x;
-  mCursorY = y;
+  // The flag follows the position, so whoever sees it set finds a reported position.
+  StoreCursorPosition(*this, x, y);
   mCursorKnown = true;
 }
 
 bool D3DInterface::GetCursorPosition(int* x, int* y) {
   if (!mCursorKnown) return false;
-  *x = mCursorX;
-  *y = mCursorY;
+  const CursorPosition position = LoadCursorPosition(*this);
+  *x = position.x;
+  *y = position.y;
   return true;
 }
 
